The tests for the plug-in rules leave the registration path mostly unchecked. Nothing pins the silent register and unregister arguments, the registration tool's full command line, or the splitting of a full registry key into root and sub key. The registered-location check is tried only with two empty strings, so a match is never asserted. Profile folder and elevation are not checked for system version 10. Please cover these, including an unknown registry root and a location differing only in letter case. The elevation test's name should also stop suggesting that version 6 alone counts.

The plug-in rules decide where the control file lives, whether it is already registered, how the registration tool is started and whether that start needs elevation. They are free of the system, so they can be tested with plain strings and numbers. The present checks cover the profile source, the parent folder and the elevation verb, but they barely touch the steps that perform the registration.

The clearest gap is IsRegisteredAt. Its one assertion passes two empty strings and expects false. An implementation that always returns false would satisfy that, and the launcher would then probably register the control again at every start. The header says that letter case is ignored, so I want a positive match, a match that differs only in case, and a mismatch in the folder. For example, "c:\MY PROFILE\Quill\vex\QUILLGAME.OCX" against "C:\My Profile\quill\vex\quillgame.ocx" is not tried today; with the new checks it must give true, while the same file name under "C:\Other Profile" must give false.

The second gap is the text handed to the registration tool. RegistrationParameters promises " /s" and the quoted path to register, and " /s /u" and the quoted path to unregister. RegistrationCommandLine puts the quoted tool path in front of those parameters. These strings are easy to break with a missing quote or a lost leading blank, and a fault there would only show up on a real machine. I choose a control path with a blank in it, "C:\My Profile\quill\vex\quillgame.ocx", because that is the case in which the quotes matter.

For the command line I write the expected text out in full instead of building it from RegistrationParameters. Composing the expectation would be shorter, but an error in the parameters would then appear on both sides of that comparison. With literals, registering through "C:\Windows\System32\regsvr32.exe" has to give that path in quotes, then " /s ", then the quoted control path, with exactly one blank between the parts. Unregistering differs only by the added "/u".

The third gap is SplitRegistryPath, which returns an optional RegistryPath. Each of the four known roots deserves a case, since a swapped enumerator would send a lookup to the wrong hive. "HKEY_CURRENT_USER\Software\Quill" must give RegistryRoot::CurrentUser and the sub key "Software\Quill", without a leading backslash. A table with a loop fits here, as the four cases differ only in their data. The loop asserts that a value is present before it dereferences the optional, so a failed split reports the key instead of reading an empty optional.

A root outside the four must give nothing. I use "HKEY_CURRENT_CONFIG\Software", because it is a genuine root name that shares the prefix "HKEY_CURRENT_" with one of the supported roots. A comparison that stopped too early would accept it as the current user. I leave out a bare root name without a backslash, because the header does not say what that should give, and a test should not settle it by accident.

The version checks need one more value each. ProfileSourceFor is asserted for 5.1 and 6.1, and ElevationVerb for major versions 5 and 6. A rule written as "equal to 6" would pass all of the elevation checks, although the header says version 6 or later. Asking for major version 10 with a known non-administrator must give "runas", and ProfileSourceFor(10, 0) must give ProfileSource::UserProfile. With the version 10 assertion in place, the name ElevationOnlyForKnownNonAdministratorsOnVersion6 would be misleading, so it becomes ElevationOnlyForKnownNonAdministratorsFromVersion6On. Any test filter that spells out the old name in full would have to follow.

The location checks get their own test in the PluginFolderTest suite, because ProfileSourceAndParentFolder does not describe them. The existing empty-string assertion stays where it is. The command-line checks join RegistrationTest, and the registry key checks get a suite of their own. The optional is now named in the tests, so I include its header directly, and I include the string header as well, since std::wstring is used here in its own right.

No production code has to change, since every expectation follows from what the header promises. The rules only build and compare strings, so the tests neither start the registration tool nor touch a real registry. The existing assertions all stay, and the new ones narrow what a later rewrite of these rules may do unnoticed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "services/BrowserRules.h"
@@ -58,6 +60,7 @@
 TEST(PluginFolderTest, ProfileSourceAndParentFolder) {
     EXPECT_EQ(ProfileSourceFor(5, 1), ProfileSource::AppDataParent);
     EXPECT_EQ(ProfileSourceFor(6, 1), ProfileSource::UserProfile);
+    EXPECT_EQ(ProfileSourceFor(10, 0), ProfileSource::UserProfile);
     EXPECT_EQ(WithoutLastPathElement(L"C:\\Documents and Settings\\wei\\Application Data\\"),
               L"C:\\Documents and Settings\\wei");
     EXPECT_EQ(WithoutLastPathElement(L"C:\\Data"), L"C:\\");
@@ -65,13 +68,54 @@
     EXPECT_FALSE(IsRegisteredAt(L"", L""));
 }
 
-TEST(RegistrationTest, ElevationOnlyForKnownNonAdministratorsOnVersion6) {
+TEST(PluginFolderTest, RegisteredLocationIgnoresLetterCase) {
+    const std::wstring control = L"C:\\My Profile\\quill\\vex\\quillgame.ocx";
+    EXPECT_TRUE(IsRegisteredAt(control, control));
+    EXPECT_TRUE(IsRegisteredAt(L"c:\\MY PROFILE\\Quill\\vex\\QUILLGAME.OCX", control));
+    EXPECT_FALSE(IsRegisteredAt(L"C:\\Other Profile\\quill\\vex\\quillgame.ocx", control));
+}
+
+TEST(RegistrationTest, ElevationOnlyForKnownNonAdministratorsFromVersion6On) {
     EXPECT_STREQ(ElevationVerb(true, 6, true, false), L"runas");
+    EXPECT_STREQ(ElevationVerb(true, 10, true, false), L"runas");
     EXPECT_STREQ(ElevationVerb(true, 5, true, false), L"open");
     EXPECT_STREQ(ElevationVerb(true, 6, true, true), L"open");
     EXPECT_STREQ(ElevationVerb(true, 6, false, false), L"open");
     EXPECT_STREQ(ElevationVerb(false, 6, true, false), L"open");
 }
 
+TEST(RegistrationTest, ToolGetsTheQuotedControlPath) {
+    const std::wstring tool = L"C:\\Windows\\System32\\regsvr32.exe";
+    const std::wstring control = L"C:\\My Profile\\quill\\vex\\quillgame.ocx";
+    EXPECT_EQ(RegistrationParameters(control, true), L" /s \"C:\\My Profile\\quill\\vex\\quillgame.ocx\"");
+    EXPECT_EQ(RegistrationParameters(control, false),
+              L" /s /u \"C:\\My Profile\\quill\\vex\\quillgame.ocx\"");
+    EXPECT_EQ(RegistrationCommandLine(tool, control, true),
+              L"\"C:\\Windows\\System32\\regsvr32.exe\" /s \"C:\\My Profile\\quill\\vex\\quillgame.ocx\"");
+    EXPECT_EQ(RegistrationCommandLine(tool, control, false),
+              L"\"C:\\Windows\\System32\\regsvr32.exe\" /s /u \"C:\\My Profile\\quill\\vex\\quillgame.ocx\"");
+}
+
+TEST(RegistryPathTest, KnownRootIsSplitFromTheSubKey) {
+    struct Case {
+        const wchar_t* fullKeyPath;
+        RegistryRoot root;
+        const wchar_t* subKey;
+    };
+    const Case cases[] = {
+        {L"HKEY_CLASSES_ROOT\\TypeLib\\Control\\1.0", RegistryRoot::ClassesRoot, L"TypeLib\\Control\\1.0"},
+        {L"HKEY_CURRENT_USER\\Software\\Quill", RegistryRoot::CurrentUser, L"Software\\Quill"},
+        {L"HKEY_LOCAL_MACHINE\\Software\\Quill", RegistryRoot::LocalMachine, L"Software\\Quill"},
+        {L"HKEY_USERS\\Default\\Software", RegistryRoot::Users, L"Default\\Software"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RegistryPath> split = SplitRegistryPath(c.fullKeyPath);
+        ASSERT_TRUE(split.has_value()) << c.fullKeyPath;
+        EXPECT_EQ(split->root, c.root) << c.fullKeyPath;
+        EXPECT_EQ(split->subKey, c.subKey) << c.fullKeyPath;
+    }
+    EXPECT_FALSE(SplitRegistryPath(L"HKEY_CURRENT_CONFIG\\Software").has_value());
+}
+
 }  // namespace
 }  // namespace services
